The edge crossing notes skip any room-edge cell that a closed door or a shootable wall ('x') still occupies. Players can open or shoot those cells and then cross there, so an author hears nothing about a door that leads onto a key in the next room, or about an outer side that can be shot open. We want the layout notes to cover crossings through doors and shootable walls too, and to say what has to go first. Many such ways out of the level should give one note with a count. Notes for cells that are already open must keep their wording.

NoteCrossings goes over the cells of the level and decides with a single condition whether a cell is worth looking at. It calls Standable with the word vector none, in which no bit is set, so the question is what a player can stand on before anything is collected, opened or shot. A cell that fails this test is skipped at once, and so is the Start. For a door or a shootable wall the answer is false, because both become walkable only after their bit is set. Such a cell on a room edge therefore never reaches the code that works out the landing.

That is a gap in what the notes promise. Once the door is open or the wall is shot, a player stands on that cell like on any other and can walk off the edge from it. The consequence is the same as for a floor cell: the player leaves the level or overwrites what lies on the landing cell. A door on a room edge is also an obvious place for a crossing, so the cells left out are among those that an author most wants to hear about.

Take a door on the right edge of a room inside the level, with a key on the cell across the edge. Under the present condition Standable returns false for the door, the loop continues, and the report gets no note about a player leaving the door's cell. With the change, the cell counts as closed but able to open, the landing holds a key, and the report gets "once the door '|' at ... is gone, a player leaving that cell lands on ... and overwrites the key 'k' there", with the two cells described by DescribeCell.

The simplest alternative is to fill none with ones, so that Standable treats every changing cell as cleared. I decide against it for two reasons. The loop could no longer tell an open cell from a closed one, and the note would claim that a player leaves a cell that is still blocked. It would also let in every creature, producer and Heart of the kind Shootable that happens to start on an edge, since those are changing cells as well. Notes about them would bury the ones about the layout.

So I keep the Standable call as it is and add a narrow predicate, OpensLater, for the cells that fail it. It accepts the kind Door, and the kind Shootable when the code is BrickShootable. I ask for the kind and not only for the code because the kind is the model's own reading of the cell. If the model classes a particular wall as something a player cannot rely on, the note should not contradict it. The Start stays excluded in the same condition.

A landing outside the level needs more care than an overwriting one. For open cells the present code adds one note for each cell and direction, which is bearable because an open outer side is unusual. An outer side built of shootable walls could be a deliberate choice, and one note per cell would flood the report. I therefore collect these cells in a small struct, ClosedExits, and write a single note after the loops. With one cell the note names it and what closes it. With more, it gives the count and the first cell.

The corner cells of the level need attention here. The inner loop tries directions 1, 3, 5 and 7, and a corner leads out in two of them, so Add is called twice for the same cell. Both calls happen before the outer loops move on, so comparing with the last cell added is enough to count it once. Suppose the level's right side has three shootable walls, one of them in the top right corner, and is solid elsewhere. Today they give no note. With the change, Add runs four times, the count is 3, and the note says that players can walk out through 3 doors or shootable walls, the first being the corner, because the rows are visited from the top.

The wording says "is gone" and not "is shot", because one phrase has to fit both an opened door and a wall that has been removed. The overwriting notes take their beginning from WhoLeaves. For an open cell it returns "a player leaving " and the cell, so the full text is the same as today. The present note for walking out at an open cell also keeps its text and is still added once per direction, so an open corner still gives it twice. That repetition is a separate matter, and I leave it alone.

The test on the landing code does not change. Floor, Money, Health, Bomb and Shield still go without a note, whichever kind of cell the player comes from. One consequence is that two doors facing each other across a room edge now give a note from each side. I think that is right, because a player who opens one of them overwrites the other on arrival.

For callers the effect is a report that can hold more entries in notes. The new overwriting notes appear among the present ones in cell order, and the combined note about ways out comes after them. CheckReport::Ok looks at the errors and the two search results and does not read notes, so these additions refuse no level. The comment at the top of the file should mention the closed crossings, since it lists what NoteLayout reports.

Tests should pin down the door facing a key with its full text, and the same door facing plain floor, which must give no overwriting note for the door's own cell. A single shootable wall on the outer edge should give the singular note, and several walls including a corner should give one note with the right count. A creature on a room edge should add nothing from NoteCrossings for its own cell. Finally, a floor cell facing a key should still give exactly today's sentence.

@@ -1,7 +1,8 @@
 /*
  * Finds problems without searching. CheckStartAndFinish adds errors about a missing Start or
  * Finish and about the two cells the players start on. NoteLayout adds notes about several Starts,
- * shootable walls with too few brick neighbours, things inside laser beams and edge crossings.
+ * shootable walls with too few brick neighbours, things inside laser beams and edge crossings,
+ * including those that a door or a shootable wall still closes.
  * Both only read the LevelModel and append to the report.
  */
 #include "authoring/level_notes.h"
@@ -23,15 +24,62 @@
   return walls < 2;
 }
 
-// Walking off an edge lands on something the arriving player overwrites, or outside.
+// True for a cell that a player can stand on once its door is opened or its shootable wall is shot.
+// Creatures, producers and Hearts can be shot too, but they do not belong to the walls of a room
+// and would only bury the notes that matter.
+bool OpensLater(const LevelModel& m, int cell) {
+  return m.Kind(cell) == CellKind::Door ||
+         (m.Kind(cell) == CellKind::Shootable && m.Code(cell) == Cell::BrickShootable);
+}
+
+// The beginning of an overwriting note; for a closed cell it says what has to go first.
+std::string WhoLeaves(const LevelModel& m, int cell, bool closed) {
+  if (!closed) return "a player leaving " + DescribeCell(cell);
+  return "once the " + DescribeCode(m.Code(cell)) + " at " + DescribeCell(cell) +
+         " is gone, a player leaving that cell";
+}
+
+// The closed cells that lead out of the level. They are counted, so that an outer side built of
+// shootable walls gives one note and not one for each cell.
+struct ClosedExits {
+  int count = 0;
+  int first = -1;
+  int last = -1;
+
+  // A corner of the level leads out in two directions. Its two calls follow each other, so
+  // comparing with the last cell is enough to count it once.
+  void Add(int cell) {
+    if (cell == last) return;
+    if (count == 0) first = cell;
+    last = cell;
+    ++count;
+  }
+};
+
+void NoteClosedExits(const LevelModel& m, const ClosedExits& exits, CheckReport& report) {
+  if (exits.count == 0) return;
+  if (exits.count == 1)
+    report.notes.push_back("players can walk out of the level at " + DescribeCell(exits.first) +
+                           " once the " + DescribeCode(m.Code(exits.first)) + " there is gone");
+  else
+    report.notes.push_back("players can walk out of the level through " +
+                           std::to_string(exits.count) +
+                           " doors or shootable walls once they are gone, the first at " +
+                           DescribeCell(exits.first));
+}
+
+// Walking off an edge lands on something the arriving player overwrites, or outside. Cells that a
+// door or a shootable wall still closes are looked at as well.
 void NoteCrossings(const LevelModel& m, CheckReport& report) {
   // With no bits set, Standable asks what a player can stand on before anything is collected,
   // opened or shot.
   const std::vector<Word> none(m.Words(), 0);
+  ClosedExits exits;
   for (int wy = LevelTop; wy < LevelTop + LevelRows; ++wy)
     for (int wx = LevelLeft; wx < LevelLeft + LevelColumns; ++wx) {
       const int u = WorldIndex(wx, wy);
-      if (!m.Standable(none.data(), u) || u == m.Start()) continue;
+      const bool closed = !m.Standable(none.data(), u);
+      if ((closed && !OpensLater(m, u)) || u == m.Start()) continue;
       for (int d = 1; d <= 7; d += 2) {
         if (!WorldGrid::OutsideRoom(LocalXOf(u) + DirDx[d], LocalYOf(u) + DirDy[d])) continue;
         const int landing = LevelModel::Landing(u, d);
@@ -40,18 +88,21 @@
         // A landing outside the level's rows and columns is in the floor rooms around it, which
         // the level does not describe.
         if (lx < 0 || ly < 0 || lx >= LevelColumns || ly >= LevelRows) {
-          report.notes.push_back("players can walk out of the level at " + DescribeCell(u));
+          if (closed)
+            exits.Add(u);
+          else
+            report.notes.push_back("players can walk out of the level at " + DescribeCell(u));
           continue;
         }
         const int c = m.Code(landing);
         // Floor and these pick-ups are the only landing codes that go without a note.
         if (c != Cell::Floor && c != Cell::Money && c != Cell::Health && c != Cell::Bomb &&
             c != Cell::Shield)
-          report.notes.push_back("a player leaving " + DescribeCell(u) + " lands on " +
-                                 DescribeCell(landing) + " and overwrites the " + DescribeCode(c) +
-                                 " there");
+          report.notes.push_back(WhoLeaves(m, u, closed) + " lands on " + DescribeCell(landing) +
+                                 " and overwrites the " + DescribeCode(c) + " there");
       }
     }
+  NoteClosedExits(m, exits, report);
 }
 
 }  // namespace
